The timer tests count callbacks and Qt warnings in different ways. Reading the callbacks sets their count back to zero, but the warning count keeps growing, so a warning check depends on everything before it. It even depends on earlier tests when several run in one process. The long test of the periodic timer also mixes declined starts, the refused connection, restarting and a client's own connection. Please make warning checks report only what happened since the previous reading, start each test from zero, and separate those behaviours, keeping what is verified today.

The fixture keeps two counts, and they follow different rules. CallsWithin and CallsThroughMetaObject both end in std::exchange(observer.m_nCalls, 0), so each returns the callbacks since the last reading. The warnings are read straight from s_warnings, which the message handler only ever increments. A reader therefore has to treat the number in a callback check as a step and the number in a warning check as a running total.

The periodic test shows what that costs. After the first valid start it expects one warning, after the ignored second start it expects one again, and after the restart it expects two. The middle 1 really means that nothing new was raised, and the 2 really means that one more was. Inserting a start near the top would change every warning number below it, although none of the later behaviour would be different.

There is a worse consequence across tests. The handler is a lambda without captures, so s_warnings has to be static, and SetUp installs the handler without clearing the count. The periodic test finishes with two warnings counted. If the time-out checks run later in the same process, EXPECT_EQ(0, s_warnings) sees 2 and fails, although the time-out timer raised nothing. The tests probably run in a process each, which would hide this, but a plain run of the whole binary should be just as reliable.

I want warnings to be read the way callbacks already are, so I give the fixture TakeWarnings, which returns the count and sets it back to zero. SetUp also clears the count before it installs the handler. Both are needed: the clearing isolates one test from another, while the reading isolates one step from the next within a test.

Clearing in SetUp alone would repair the single-process run but leave the running totals inside the tests. The opposite choice, making callbacks cumulative too, would spread the awkward style and force new arithmetic on checks that read well now. Taking and resetting is the convention this fixture already has, so extending it is the smaller step.

The expression std::exchange(observer.m_nCalls, 0) also appears twice, and the periodic test reads other.m_nCalls directly because the fixture helpers only know its own observer. I move the reading into Observer as TakeCalls. Both fixture helpers use it, and so can the second observer, which leaves one place that defines how a callback count is read.

Nearly every start in the periodic test is followed by a look at s_warnings, so I pair the two in WarningsFromStart, which passes its arguments to StartTimer and returns TakeWarnings. It does not clear the count first. A warning that slips out of some step before the start, such as StopTimer, should still spoil the next expectation, just as it does with the running total. The reserved argument defaults to 0, and the restart still passes 7 explicitly, so a non-zero value remains exercised.

Taking the valid starts as an example, StartTimer(&observer, 1, 1, 0) raises one warning and the present check expects 1. StartTimer(&other, 1, 1, 0) is ignored and the present check again expects 1. With the helper, the first start returns 1 and the second returns 0. The restart with an interval of 60000 takes the present total to 2, whereas the helper returns 1. The same events are verified, but each number now describes its own line.

With counts that no longer build on each other, the long test has no reason to stay in one piece. I divide it into four: starts that are declined, the refused connection, the observer being kept until the timer is stopped, and the slot being driven by a connection that the client makes. The existing name stays on the part about the refused connection, because that is what it describes. If the build lists test names one by one, the new names have to be added there, which still has to be checked.

Dividing a sequence can lose what the sequence proved by accident. Today a valid start follows three declined ones, which shows that a declined start does not leave the timer looking started. I keep that by ending the declined test with a valid start that must return 1. The three declined starts also gain a warning check each, where today a single check covers them together, so a failure names the offending combination.

The second observer needs similar care. At present other is checked at the very end, after the restart and the clock. In the new arrangement, the test about keeping the observer restarts the timer, calls the slot once more, expects one call on observer and then expects none on other. That final call matters, because it shows that the restarted timer is bound to the observer given at the restart. The client connection test then only needs one observer and keeps its more-than-one-call expectation within 50 ms.

On the time-out side, the check after the late Cancel becomes a reading of 0, and I end that test there. The call After(-1500) does raise a warning, so it is a different subject from cancelling quietly. It moves into its own test together with the steps after it: IsActive is true, a further After(1000) follows, and destroying the armed timer keeps the call from arriving. I keep these steps in their present order, because destroying the timer after a rejected arming is part of what is covered.

For that input the expected number is 1 both today and afterwards, but for different reasons. Today 1 is the total since the process began, so it only holds if nothing warned earlier. Afterwards it is the count since SetUp, and the new test passes or fails on After(-1500) alone.

The timers themselves need no change, and no expectation about them gets weaker. The opening comment does need attention, since it says that only the two callback helpers return a count and reset it. It should name the warning helpers as well and say that each test starts from zero. To confirm the result, the whole binary should be run in one process and also in shuffled order, because those are the runs in which a leftover warning count would show.

@@ -3,8 +3,10 @@
  * event loop for a fixed time to see which calls arrive. The fixture counts Qt warnings through a
  * message handler, so refused starts can be told apart from silent ones, reads the time-out
  * timer's registered interval from the event dispatcher, and invokes the periodic slot by name to
- * see whether it reaches the observer. CallsWithin and CallsThroughMetaObject each return the
- * count so far and set it back to zero.
+ * see whether it reaches the observer. CallsWithin and CallsThroughMetaObject return the calls,
+ * TakeWarnings and WarningsFromStart the warnings; each sets the count that it returns back to
+ * zero, so a check names only what has happened since the last reading. Every test starts without
+ * warnings, whatever ran before it in the same process.
  */
 #include <CQTimer.h>
 #include <CQTimerObserver.h>
@@ -34,6 +36,8 @@
         ++m_nCalls;
         m_onTimeOut();
     }
+    // Returns the calls since the last reading and sets the count back to zero.
+    int TakeCalls() { return std::exchange(m_nCalls, 0); }
     int m_nCalls = 0;
     std::function<void()> m_onTimeOut = [] {};
 };
@@ -43,6 +47,8 @@
 protected:
     void SetUp() override
     {
+        // The count is static, so an earlier test in this process may have left warnings in it.
+        s_warnings = 0;
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
             s_warnings += type == QtWarningMsg ? 1 : 0;
         });
@@ -56,14 +62,25 @@
         while (!clock.hasExpired(milliseconds)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return std::exchange(observer.m_nCalls, 0);
+        return observer.TakeCalls();
     }
     int CallsThroughMetaObject()
     {
         // DirectConnection runs the slot at once in this thread, so the count can be read right
         // after.
         EXPECT_TRUE(QMetaObject::invokeMethod(&periodic, "DoPeriodTask", Qt::DirectConnection));
-        return std::exchange(observer.m_nCalls, 0);
+        return observer.TakeCalls();
+    }
+    static int TakeWarnings()
+    {
+        return std::exchange(s_warnings, 0);
+    }
+    int WarningsFromStart(CQTimerObserver* target, int count, int interval, int reserved = 0)
+    {
+        // The count is not cleared first: a warning from a step before the start shows up here
+        // too.
+        periodic.StartTimer(target, count, interval, reserved);
+        return TakeWarnings();
     }
     int ArmedInterval() const
     {
@@ -81,41 +98,53 @@
 
 } // namespace
 
-TEST_F(Timers, PeriodicOneIsRefusedItsConnectionAndNeverCallsByItself)
+TEST_F(Timers, PeriodicOneDeclinesAnUnusableStartSilently)
 {
     // A null observer, a zero count and a zero interval are each declined without a warning, and
     // the slot then calls nothing.
     periodic.StopTimer();
-    periodic.StartTimer(nullptr, 1, 100, 0);
-    periodic.StartTimer(&observer, 0, 100, 0);
-    periodic.StartTimer(&observer, 1, 0, 0);
-    EXPECT_EQ(0, s_warnings); // declined silently
+    EXPECT_EQ(0, WarningsFromStart(nullptr, 1, 100));
+    EXPECT_EQ(0, WarningsFromStart(&observer, 0, 100));
+    EXPECT_EQ(0, WarningsFromStart(&observer, 1, 0));
     EXPECT_EQ(0, CallsThroughMetaObject());
-
-    Observer other;
+    // None of them counts as a start, so a valid one is still accepted.
+    EXPECT_EQ(1, WarningsFromStart(&observer, 1, 100));
+}
+
+TEST_F(Timers, PeriodicOneIsRefusedItsConnectionAndNeverCallsByItself)
+{
     // A valid start raises one Qt warning, and no call arrives within 30 ms even at an interval of
     // 1.
-    periodic.StartTimer(&observer, 1, 1, 0);
-    EXPECT_EQ(1, s_warnings);
+    EXPECT_EQ(1, WarningsFromStart(&observer, 1, 1));
     EXPECT_EQ(0, CallsWithin(30));
-    periodic.StartTimer(&other, 1, 1, 0); // already started: ignored
-    EXPECT_EQ(1, s_warnings);
     EXPECT_EQ(1, CallsThroughMetaObject());
     EXPECT_EQ(1, CallsThroughMetaObject()); // a count of 1 limits nothing
+}
+
+TEST_F(Timers, PeriodicOneKeepsItsObserverUntilItIsStopped)
+{
+    Observer other;
+    EXPECT_EQ(1, WarningsFromStart(&observer, 1, 1));
+    EXPECT_EQ(0, WarningsFromStart(&other, 1, 1)); // already started: ignored
+    EXPECT_EQ(1, CallsThroughMetaObject());
     periodic.StopTimer();
     EXPECT_EQ(0, CallsThroughMetaObject());
-    // After StopTimer a start is accepted again, raising a second warning.
-    periodic.StartTimer(&observer, 1, 60000, 7);
-    EXPECT_EQ(2, s_warnings);
-
+    // After StopTimer a start is accepted again, raising a warning of its own.
+    EXPECT_EQ(1, WarningsFromStart(&observer, 1, 60000, 7));
+    EXPECT_EQ(1, CallsThroughMetaObject());
+    // other was never bound, since the second start was ignored.
+    EXPECT_EQ(0, other.TakeCalls());
+}
+
+TEST_F(Timers, PeriodicOneIsDrivenByTheConnectionOfItsClient)
+{
+    EXPECT_EQ(1, WarningsFromStart(&observer, 1, 60000));
     QTimer clock; // the connection that the client makes itself
     // A hand-made QTimer connection is what drives the slot periodically: at 2 ms, more than one
     // call comes within 50 ms.
     ASSERT_TRUE(QObject::connect(&clock, SIGNAL(timeout()), &periodic, SLOT(DoPeriodTask())));
     clock.start(2);
     EXPECT_LT(1, CallsWithin(50));
-    // other was never bound, since the second start was ignored.
-    EXPECT_EQ(0, other.m_nCalls);
 }
 
 TEST_F(Timers, TimeOutFiresOnceIsIdleInTheCallAndMayBeArmedThere)
@@ -160,9 +189,13 @@
     timeOut->After(-999); // truncates to 0
     EXPECT_EQ(1, CallsWithin(10));
     timeOut->Cancel(); // after the expiry
-    EXPECT_EQ(0, s_warnings);
+    EXPECT_EQ(0, TakeWarnings());
+}
+
+TEST_F(Timers, TimeOutRejectedByQtIsActiveAndStaysSilentOnceDestroyed)
+{
     timeOut->After(-1500); // rejected by Qt, and armed nevertheless
-    EXPECT_EQ(1, s_warnings);
+    EXPECT_EQ(1, TakeWarnings());
     EXPECT_TRUE(timeOut->IsActive());
     timeOut->After(1000);
     // Destroying the armed timer keeps its call from arriving.
